In brace-indented texts with AutoIndent on, Return only reacts to a line whose code ends with "{". After a line ending in "(" or "[" the new line stays at the old level, so argument lists and array literals must be indented by hand. Return also leaves a closing bracket that it splits off from preceding text at that text's level. Return should go one level deeper after any of the three opening brackets, with the closing partner behind the caret moved below at the outer level. A closing bracket split off from other text should stand at its partner's line's level. Typing "}" must behave as before.

The decision sits in AutoIndent. It works out a width from the blanks of the line that Return ended, or takes keptIndent when the caret stood in virtual space, and then asks a single question: does the code of the ended line finish with "{"? If it does, OpenBlock takes over with that width as the outer level. Otherwise the new line carries on with the same width, whatever bracket the ended line opened and whatever now stands first on the new line.

Two gaps follow from this. In Java and JavaScript, a call broken after "(" or an array literal broken after "[" is laid out exactly as a block is, but the check knows only the brace. The second gap is about closing brackets. Typing "}" first on a line aligns it with its partner, while a "}" that Return pushes onto a new line keeps the width of the text it was cut from. The same character therefore lands at different levels depending on how it came to be first.

Take a line "foo();" at width 0 with the caret between the parentheses, and an indentation level of four columns. Today the ended line is "foo(", the test for "{" fails, the width is 0 and AutoIndent returns, so ");" stands directly below with the caret in front of it. With the change, OpenBlock runs with outer 0: ");" moves one line further down at width 0, and the caret waits at column 4 on the empty line between them.

For the second gap, take a "{" on a line indented to 4 and, below it, a line at width 8 reading "run();}", with the caret before the "}". Today the width stays 8, so the "}" ends up level with the statement it should close. With the change, the partner's line gives 4, and the "}" goes there.

I put the three bracket pairs in one small table in the anonymous namespace, and two helpers read it. OpensBlock asks CodeEndsWith for each opening bracket, and OpenerOfFirst tells which opening bracket belongs to the first byte after a line's blanks. Searching the raw text for the last non-blank byte would be simpler, but it would be fooled by a trailing comment or by a string. CodeEndsWith already passes over trailing blanks and comments, and it takes any byte, so the new brackets get the same treatment as "{".

OpenBlock currently splits only when the text after the caret begins with "}". It now has to know which bracket was opened, because a "}" after "foo(" is not the partner and must not be treated as one. Passing the bracket as a parameter would change a member declared in the header, which I want to leave alone. Instead OpenBlock takes the opener that the first byte closes and checks that the line above ends with it. For "{" followed by "}" the condition is still met, so that layout does not change.

For a closing bracket that Return splits off, the level comes from the line that holds its partner. TypeClosingBrace already computes exactly that with FindPartner and CharToDisplayCol, so I move the computation into PartnerLineWidth and let both places call it. The typed "}" keeps its early return for a changed line or a missing partner. When no partner lies within reach, PartnerLineWidth leaves the width untouched, and Return falls back to the level of the ended line, as it does today.

Blanks in front of the bracket need care. If the caret stands before " }", the new line starts with a space, and whitespace written in front of it would put the bracket one column too far right. So once a partner is found, those blanks are deleted before the width is applied. This has to happen before the test for a width of 0 or less, since that test returns early and would otherwise leave a stray space in front of a bracket that belongs at column 0.

I apply the partner's level only when the ended line holds something besides blanks. Someone who presses Return inside the indentation of a line that already starts with "}" wants an empty line above it and is not asking for the bracket to be realigned. In that case the bracket keeps its present treatment. The whole branch also stays behind keptIndent < 0 and IndentsByBraces, so texts that are not brace-indented and carets kept in virtual space see no difference.

Some cases come out right without extra code. If "foo({" is broken before "})", the ended line ends with "{", the first byte is "}", and "})" moves down together at the outer level. If "foo(" is broken before an argument, OpenBlock finds no closing bracket and only goes one level deeper. If both brackets stood on the ended line, as in "f(a, b)" broken before the ")", the partner's line is the ended line itself, so the width is the one used now.

The cost stays small. A Return in a brace-indented text may now ask CodeEndsWith up to three times, which probably reads the ended line once per question, and OpenBlock asks again only when a closing bracket follows. FindPartner is limited to kSearchBytes, just as for a typed "}". One limit remains: TypeChar calls TypeClosingBrace only for "}", so a ")" or "]" typed first on its line stays where it is typed. That decision lies outside this file.

Tests should pin down Return after "(" and after "[", with and without the partner behind the caret, and a mismatched closing bracket after "(", which must not get the extra line. They should cover the "run();}" case with and without a space before the "}", a closing bracket with no partner, and Return in the blanks before a bracket. A line ending in "( // note" belongs there too, and one undo should take back the whole Return. The existing expectations for "{" and for a typed "}" should hold unchanged.

@@ -1,7 +1,9 @@
 // Indentation in VxEditController: auto-indent after Return, and in
 // brace-indented texts (Java, JavaScript) with AutoIndent on, indentation
-// that follows the braces: a line after an opening "{" goes one level
-// deeper, and a "}" typed first on its line moves to its partner's level.
+// that follows the brackets: a line after an opening "{", "(" or "[" goes
+// one level deeper, a closing bracket that Return splits off from the text
+// before it goes to its partner's level, and so does a "}" typed first on
+// its line.
 // The whitespace written is the model's (VxEdit::WhitespaceFor), which keeps
 // a space-indented text free of tabs.
 #include "controller/VxEditController.h"
@@ -24,6 +26,50 @@
     return count;
 }
 
+// The brackets that open a block at the end of a line, with their partners.
+struct BlockBrackets {
+    char open;
+    char close;
+};
+constexpr BlockBrackets kBlockBrackets[] = {{'{', '}'}, {'(', ')'}, {'[', ']'}};
+
+// Whether the line's code ends with an opening bracket.
+bool OpensBlock(VxEdit& model, std::int32_t line)
+{
+    VxEditBraceMatcher matcher(model);
+    for (const BlockBrackets& pair : kBlockBrackets) {
+        if (matcher.CodeEndsWith(line, pair.open))
+            return true;
+    }
+    return false;
+}
+
+// The opening bracket that the first byte after the line's blanks closes,
+// or 0 when that byte closes none.
+char OpenerOfFirst(VxEdit& model, std::int32_t line)
+{
+    const std::int32_t blanks = LeadingBlanks(model, line);
+    const char* text = nullptr;
+    std::int32_t length = 0;
+    model.LineText(line, text, length);
+    for (const BlockBrackets& pair : kBlockBrackets) {
+        if (blanks < length && text[blanks] == pair.close)
+            return pair.open;
+    }
+    return '\0';
+}
+
+// The indentation width of the line that holds the bracket's partner; false,
+// with width untouched, when no partner lies within reach.
+bool PartnerLineWidth(VxEdit& model, const VxEditLineCol& bracket, std::int32_t& width)
+{
+    VxEditLineCol partner;
+    if (!VxEditBraceMatcher(model).FindPartner(bracket, partner))
+        return false;
+    width = model.CharToDisplayCol(LeadingBlanks(model, partner.line), partner.line);
+    return true;
+}
+
 }  // namespace
 
 bool VxEditController::IndentsByBraces() const
@@ -41,11 +87,21 @@
     if (!config || !config->GetAutoIndent() || caret_.line == 0)
         return;
     const std::int32_t ended = caret_.line - 1;
-    const std::int32_t width =
+    std::int32_t width =
         keptIndent >= 0 ? keptIndent : model_.CharToDisplayCol(LeadingBlanks(model_, ended), ended);
-    if (keptIndent < 0 && IndentsByBraces() && VxEditBraceMatcher(model_).CodeEndsWith(ended, '{')) {
-        OpenBlock(width);
-        return;
+    if (keptIndent < 0 && IndentsByBraces()) {
+        if (OpensBlock(model_, ended)) {
+            OpenBlock(width);
+            return;
+        }
+        // A closing bracket split off from text goes to its partner's
+        // level; one that had only blanks before it is left as it was.
+        const bool endedHasText = LeadingBlanks(model_, ended) < model_.LineLength(ended);
+        if (endedHasText && OpenerOfFirst(model_, caret_.line) != '\0') {
+            const std::int32_t blanks = LeadingBlanks(model_, caret_.line);
+            if (PartnerLineWidth(model_, VxEditLineCol(caret_.line, blanks), width) && blanks > 0)
+                model_.DeleteRange(caret_.line, 0, caret_.line, blanks);
+        }
     }
     if (width <= 0)
         return;
@@ -57,9 +113,10 @@
     SetCaret(end.line, end.column);
 }
 
-// The new line goes one level deeper than the "{" line (outer). A "}" that
-// followed the caret gets a line of its own at the outer level, so the
-// caret stands on a line between the two braces. Blank lines keep no
+// The new line goes one level deeper than the line that ends with the
+// opening bracket (outer). The closing partner, when it followed the caret,
+// moves to the line below at the outer level, so the caret stands on a
+// line between the two brackets. Blank lines keep no
 // whitespace: the caret waits in virtual space until something is typed.
 void VxEditController::OpenBlock(std::int32_t outer)
 {
@@ -68,10 +125,8 @@
     const std::int32_t blanks = LeadingBlanks(model_, line);
     if (blanks > 0)
         model_.DeleteRange(line, 0, line, blanks);
-    const char* text = nullptr;
-    std::int32_t length = 0;
-    model_.LineText(line, text, length);
-    if (length > 0 && text[0] == '}') {
+    const char opener = OpenerOfFirst(model_, line);
+    if (opener != '\0' && VxEditBraceMatcher(model_).CodeEndsWith(line - 1, opener)) {
         const std::string closing = LineBreak() + model_.WhitespaceFor(outer);
         model_.InsertAtLineCol(line, 0, closing.data(), static_cast<std::int64_t>(closing.size()));
     }
@@ -109,11 +164,10 @@
     const VxEditLineCol at = PadToCaret();
     const VxEditLineCol end = InsertText(at, "}");
     SetCaret(end.line, end.column);
-    VxEditLineCol partner;
-    if (end.line != at.line || !VxEditBraceMatcher(model_).FindPartner(at, partner))
+    std::int32_t width = 0;
+    if (end.line != at.line || !PartnerLineWidth(model_, at, width))
         return;
     const std::int32_t line = at.line;
-    const std::int32_t width = model_.CharToDisplayCol(LeadingBlanks(model_, partner.line), partner.line);
     const std::string indent = model_.WhitespaceFor(width);
     const std::int32_t blanks = LeadingBlanks(model_, line);
     std::string current;
